The host tests repeat the same checks by hand. Reading a WAV file and checking its header is spelled out in the joint WAV check, the standard output test, the seek test and both signal tests. The two signal tests also each carry their own wait for the output file and their own list of what a cleanly stopped play leaves behind. These copies have already drifted in their failure messages, and a new rule would have to be entered several times. State each of these checks once, without dropping or weakening any, and keep a failed precondition ending the test.

The same four steps occur five times in these tests: declare a byte vector, assert that `shell::read_file` succeeds, call `parse_wav`, and assert that `ok` is set. `expect_wav` does it, and so do the test of raw and WAV output on standard output, the seek test, and the two signal tests. Nothing in the steps depends on the test except the path. What the tests really want is the `WavHeader`, and in most of these places the bytes are not used again once the header is parsed.

The copies are no longer equal. `expect_wav` adds the path to both assertions, while the other four print only the expression that was false. The two signal tests differ in the same way: one explains a failed `WIFEXITED` with "ended by the signal itself", and the other says nothing. A person who reads a failure from the long search test therefore learns less than one who reads the same failure from the other test, for no reason other than copying.

Two further groups are repeated. The pair of size checks, `riffSize` against `dataSize + 36` and `fileSize` against `44 + dataSize`, stands in `expect_wav` and in both signal tests. The signal tests also share the exit status of 128 plus the signal, the whole number of frame buffers, and the settings file. Together these describe one idea, a play that stopped cleanly, but the idea has no name and has to be recognised from a run of assertions.

I start with the header, because the other parts build on it. A function `read_wav` takes the path and fills a `WavHeader`. The obvious signature would return the header, but the fatal assertions of Google Test can only be used in a function that returns void. With a returned header I would have to turn the two assertions into `EXPECT_` checks, and a missing file would then set off a series of meaningless follow-up failures about sizes of zero. So the header is an output parameter and both assertions stay fatal.

A fatal assertion inside a helper leaves only that helper and not the test that called it. This is the one trap in the change. Every call of `read_wav` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The comment above `read_wav` says so, because the next person to use it could easily forget the wrapper and go on with an empty header.

The size pair becomes `expect_sizes_match`, which takes a header that has already been read. I keep it separate from `read_wav` because matching sizes are not a property of every WAV output. Output to a pipe keeps placeholder sizes, as the comment in the standard output test says, so a reader that always checked the sizes would be wrong as a general rule. The seek test does not check them today either, and I leave its checks as they are.

In the standard output test the byte vector `ref` has one use left after parsing, namely its size. `parse_wav` stores exactly that in `fileSize` before it looks at anything else, so the comparison with `piped.out.size()` can use `h.fileSize`. The same test then copies 44 bytes of the piped output and decodes the number at offset 40 by hand. That offset is already known to `parse_wav`, so I parse the piped bytes and compare `dataSize` with `0xFFFFFFFFu`. This also asserts that the piped output starts with a proper header, which is slightly stricter than before. It should hold, since only the sizes are expected to differ from the file.

For the signal tests I add `expect_clean_stop`, which takes the status from `waitpid`, the signal, the output path, the settings folder and a header to fill. It holds what the two tests have in common. What differs stays in the tests: the play of 2000 joined files must have written less than all of its frames, and the long search must have written more than nothing. Moving either bound into the helper would make it claim something that only one of the tests is set up to show. Handing the header back lets each test state its own bound without reading the file a second time.

The waiting loops look different but are the same loop. One waits until the output exists and holds at least 100000 bytes, the other only until it exists, and both give up after 20 seconds and sleep one millisecond between looks. `wait_for_size` continues while `stat` fails or `st_size` is below the given number. With 100000 that is the first condition exactly. With 0 the size comparison can never be true for an existing file, so only the failing `stat` keeps it waiting, which is the second condition.

I do not merge how the two tests wait for the process to end. The first one blocks in `waitpid`, while the search test polls for at most 5 seconds and then kills the process, because stopping promptly is the very thing it tests. Giving both the same deadline would add a time limit to the first test that it does not have now. The search test does need one small adjustment: the variable `until` was declared for the first wait and reused for the second, so it is now declared where the 5 second limit is set.

As an example, take a correct file of 32 frames. The data size is 32 * 1536 * 4, which is 196608, so the RIFF size has to be 196644 and the file has to be 196652 bytes long. Under the present lines `expect_wav` compares these numbers itself. Under the new lines `expect_sizes_match` compares the same numbers with the same expressions. If the RIFF size were left at its placeholder, one non-fatal failure would be reported in both cases and the remaining checks would still run.

As a second example, suppose that the player is killed by SIGTERM instead of handling it. `WIFEXITED` is then false. The present code reports "ended by the signal itself" and returns from the test. In the new code the assertion fails with the same text inside `expect_clean_stop`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test before the bound on `dataSize` is looked at. The report has one more entry, for the wrapper, and the trace with the name of the signal still applies because it is set in the calling scope. In the search test the same fault now carries the explanation that it lacked.

The order of the checks shifts a little: the settings file is now looked at before the upper or lower bound on the data size. All of these are non-fatal checks that do not depend on each other, so the order affects only the sequence of messages. Other visible differences are the path in more failure messages and the line numbers, which point into the helpers. A passing run has the same outcome.

No new test is needed, since these are the tests and the program stays as it is. What has to be verified is that nothing got lost on the way: both signal tests must still check the exit status, the header, the two sizes, the whole buffers and the settings file, plus their own bound. It would also be worth breaking an output path on purpose once, to confirm that the failure ends the test instead of running on with a header full of zeros.

@@ -84,12 +84,27 @@
     return h;
 }
 
-void expect_wav(const std::string &path, uint32_t rate, size_t frames)
+// Reads the header of the WAV file at path into h; a fatal failure when there is none. That
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_wav(const std::string &path, WavHeader &h)
 {
     std::vector<unsigned char> data;
     ASSERT_TRUE(shell::read_file(path, data)) << path;
-    WavHeader h = parse_wav(data);
+    h = parse_wav(data);
     ASSERT_TRUE(h.ok) << path;
+}
+
+// The sizes in the header are those of the file it was read from.
+void expect_sizes_match(const WavHeader &h)
+{
+    EXPECT_EQ(h.riffSize, h.dataSize + 36);
+    EXPECT_EQ(h.fileSize, 44 + size_t(h.dataSize));
+}
+
+void expect_wav(const std::string &path, uint32_t rate, size_t frames)
+{
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, h));
     EXPECT_EQ(h.format, 1);
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.bits, 16);
@@ -97,8 +112,7 @@
     EXPECT_EQ(h.rate, rate);
     EXPECT_EQ(h.byteRate, rate * 4);
     EXPECT_EQ(h.dataSize, frames * 1536 * 4);
-    EXPECT_EQ(h.riffSize, h.dataSize + 36);
-    EXPECT_EQ(h.fileSize, 44 + size_t(h.dataSize));
+    expect_sizes_match(h);
 }
 
 class Host : public ::testing::Test {
@@ -289,10 +303,8 @@
     // The decoder prints diagnostics on standard output; they must not land among samples.
     std::string wav = dir + "/ref.wav";
     ASSERT_EQ(run({kPlayer, "-q", "-o", wav, shell::fixture("vob_two.vob")}).status, 0);
-    std::vector<unsigned char> ref;
-    ASSERT_TRUE(shell::read_file(wav, ref));
-    WavHeader h = parse_wav(ref);
-    ASSERT_TRUE(h.ok);
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, h));
 
     RunResult raw = run({kPlayer, "-q", "--raw", shell::fixture("vob_two.vob")});
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -300,10 +312,12 @@
 
     RunResult piped = run({kPlayer, "-q", "-o", "-", shell::fixture("vob_two.vob")});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    ASSERT_EQ(piped.out.size(), ref.size());
+    ASSERT_EQ(piped.out.size(), h.fileSize);
     // A pipe cannot be rewound, so the sizes keep their placeholders.
-    std::vector<unsigned char> head(piped.out.begin(), piped.out.begin() + 44);
-    EXPECT_EQ(le32(&head[40]), 0xFFFFFFFFu);
+    WavHeader streamed =
+        parse_wav(std::vector<unsigned char>(piped.out.begin(), piped.out.end()));
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.dataSize, 0xFFFFFFFFu);
 }
 
 TEST_F(Host, SeekSkipsAhead)
@@ -311,10 +325,8 @@
     std::string out = dir + "/seek.wav";
     RunResult r = run({kPlayer, "-q", "--seek", "500", "-o", out, shell::fixture(kStereo48)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(shell::read_file(out, data));
-    WavHeader h = parse_wav(data);
-    ASSERT_TRUE(h.ok);
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(read_wav(out, h));
     // One frame before the seek, then the frames from about 404 ms on (the first three of
     // them decoded and dropped), give or take the bytes read ahead before the seek.
     size_t frames = h.dataSize / kFrameBytes;
@@ -430,6 +442,32 @@
     return pid;
 }
 
+// Returns once the file at path exists and holds at least this many bytes, or after 20 s.
+void wait_for_size(const std::string &path, off_t bytes)
+{
+    struct stat st;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((stat(path.c_str(), &st) != 0 || st.st_size < bytes) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a play stopped by sig leaves behind: its status from waitpid, the output file, whose
+// header is read into h, and the settings in config. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_clean_stop(int status, int sig, const std::string &out, const std::string &config,
+                       WavHeader &h)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+
+    // The sizes are patched to what was written, whole buffers...
+    ASSERT_NO_FATAL_FAILURE(read_wav(out, h));
+    expect_sizes_match(h);
+    EXPECT_EQ(h.dataSize % kFrameBytes, 0u);
+    // ...and the plug-in was unloaded: a first run writes the settings file then.
+    EXPECT_TRUE(shell::file_exists(config + "/Tambry/InpPlugin_Sorvil.preferences"));
+}
+
 TEST_F(Host, SignalsStopThePlayCleanly)
 {
     // Enough of the same file, joined, to still be playing when the signal comes.
@@ -444,28 +482,13 @@
         ASSERT_GT(pid, 0);
 
         // Signalled once samples are being written, long before the end.
-        struct stat st;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((stat(out.c_str(), &st) != 0 || st.st_size < 100000) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_size(out, 100000);
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-
-        // The sizes are patched to what was written, whole buffers...
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(shell::read_file(out, data));
-        WavHeader h = parse_wav(data);
-        ASSERT_TRUE(h.ok);
-        EXPECT_EQ(h.fileSize, 44 + size_t(h.dataSize));
-        EXPECT_EQ(h.riffSize, h.dataSize + 36);
-        EXPECT_EQ(h.dataSize % kFrameBytes, 0u);
+        WavHeader h;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(status, sig, out, config, h));
         EXPECT_LT(h.dataSize, 2000u * 32 * kFrameBytes) << "stopped before the end";
-        // ...and the plug-in was unloaded: a first run writes the settings file then.
-        EXPECT_TRUE(shell::file_exists(config + "/Tambry/InpPlugin_Sorvil.preferences"));
     }
 }
 
@@ -486,15 +509,12 @@
     ASSERT_GT(pid, 0);
 
     // Once the output exists the stream's frames are decoded in a moment; then the search runs.
-    struct stat st;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stat(out.c_str(), &st) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_size(out, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGINT);
     int status = 0;
     pid_t ended = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended != pid) {
@@ -504,17 +524,9 @@
         FAIL() << "still searching 5 s after the signal";
     }
     unlink(in.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(shell::read_file(out, data));
-    WavHeader h = parse_wav(data);
-    ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.fileSize, 44 + size_t(h.dataSize));
-    EXPECT_EQ(h.riffSize, h.dataSize + 36);
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(status, SIGINT, out, config, h));
     EXPECT_GT(h.dataSize, 0u);
-    EXPECT_EQ(h.dataSize % kFrameBytes, 0u);
-    EXPECT_TRUE(shell::file_exists(config + "/Tambry/InpPlugin_Sorvil.preferences"));
 }
 
 }  // namespace
